The driver tests check what happens when a row cannot be converted, but the failing row is always the second one. Nothing pins down a refusal at the first or the last row of a table, where a driver is likely to lose a neighbouring row, report the wrong record number or count a table as converted although its last record is damaged. Please cover both ends of a table for refused rows and for failures that end the table, and also for a row that keeps hitting a duplicate key. The existing checks must stay.

The row failure tests run on a table of four rows, and the failure is always planted at position 2, both for errors raised while reading and for errors raised while appending. The comment on the `ids` field states this as a fixed fact: rows 1 to 4, failure at row 2. A middle row is the easiest position for a row loop, because there is a good row before it and good rows after it.

The ends of a table are where such a loop tends to go wrong. A failure at the first row comes before anything has been appended, so a driver could mistake it for a failure of the table itself. A failure at the last row is followed by the end of the data, so a driver could step over it and call the table complete. Both mistakes would pass the present cases.

The position therefore has to become part of each case. I add a `record` member to `row_case` and use it wherever the literal 2 is planted now. On the append side the number in a `row_failure` counts append calls, not records. Only one failure is planted per case and it fires once, so the failing call and the failing record have the same number here.

The second obstacle is how the test decides whether the table was cut short. It derives this from `c.ids.size() == 1`, which only works because the failure sits at row 2: a table that ends there has exactly one row, and a table that goes on has three. Once the failure moves, the size no longer says anything about the outcome.

Take a damaged fourth row as an example. Rows 1, 2 and 3 arrive, so `ids.size()` is 3 and `cut` is false. The test would then expect `tables_failed` to be 0 and `tables_converted` to be 2. The right expectation is one failed table and one converted table, because the dump could not go on with T and only U came through. With an explicit `ends_table` set to true, the test expects 1 and 1.

The first row shows the same weakness from the other side. If the first record does not fit the destination, no row of T arrives and `ids.size()` is 0, so `cut` is again false although the table has ended. Comparing the size with the failing position minus one would repair this case, but not the refused last row: three rows arrive there, and three rows also arrive when a damaged last row ends the table. The outcome has to be stated by the case, not computed from the list.

Both members go at the end of `row_case` with defaults, 2 for `record` and false for `ends_table`. The cases that skip a row keep their initialisers as they are. Only the two cases that end the table at row 2 need their values written out, and they give the position as well because the members are positional. Requiring both values everywhere would touch each case without telling the reader more.

I choose four further cases. A server error with code 1406 at row 1 must leave rows 2, 3 and 4, and the same error at row 4 must leave rows 1, 2 and 3, with the matching record number in the report. A record that does not fit at row 1 must leave T empty and failed. A damaged row 4 must leave three rows and still fail the table. The last case and the server error at row 4 deliver the same IDs and differ in the table counts, which is exactly the distinction the old derivation could not express.

The other checks in that test hold without a change. `rows_written` is compared with the number of expected IDs plus one for table U, which gives 1 when T stays empty and 4 when three of its rows arrive. `rows_refused` stays 1 in each case, since exactly one row fails. The exit status is incomplete either way.

The duplicate key test has the same fixed position, but it does not fit into `row_case`, because the row is tried three times and two reports are expected instead of one. There I loop over records 1, 2 and 3. Each pass starts with a fresh destination and an empty list of reports, so nothing carries over from the pass before. A separate test for each position would repeat the whole body, and `SCOPED_TRACE` already names the record when a check fails.

In that loop the failing append calls run from the record's own number to that number plus two, since each earlier row takes one call. For record 2 these are calls 2, 3 and 4, as today, and rows 1 and 3 arrive. For record 3 they are calls 3, 4 and 5, and rows 1 and 2 arrive. For record 1 they are calls 1, 2 and 3, so row 2 is appended by call 4. I build the expected IDs by erasing the failing one from the full list, and the second report must begin with that record's number.

What still has to be checked by running the tests is that the driver treats these positions alike. The driver's contract says that a failed row is reported under its record number and that the next row follows, and it makes no exception for the first or last row. The duplicate key repair probably does not depend on the position either, since the fault it answers is the same. I plant the table-ending failure at row 1 on the append side, so that this case does not depend on how often the source is read before the rows move.

@@ -532,8 +532,10 @@
     const char* name;
     std::function<void()> raise;
     bool at_read;  // raised by the source's get_item, else by the destination's append
-    std::vector<std::u16string> ids;  // the IDs that arrive (rows 1 to 4, failure at row 2)
-    const char* message;                // the one report expected
+    std::vector<std::u16string> ids;  // the IDs that arrive (of rows 1 to 4)
+    const char* message;              // the one report expected
+    int32_t record = 2;               // the row that fails
+    bool ends_table = false;          // no row after it is converted, the table counts as failed
 };
 
 class row_failures : public driver, public testing::WithParamInterface<row_case> {};
@@ -543,9 +545,10 @@
     mem_table_data& t = conv.source.add(u"T");
     fill(t, 4);
     if (c.at_read) {
-        t.read_failures.push_back({2, c.raise});
+        t.read_failures.push_back({c.record, c.raise});
     } else {
-        conv.dest->append_failures[u"T"].push_back({2, c.raise});
+        // Every row before it takes one append call, so the call has the record's number.
+        conv.dest->append_failures[u"T"].push_back({c.record, c.raise});
     }
     fill(conv.source.add(u"U"), 1);
     conv.run();
@@ -560,9 +563,8 @@
     const run_summary& summary = conv.summary();
     EXPECT_EQ(summary.rows_written, static_cast<int64_t>(c.ids.size()) + 1);
     EXPECT_EQ(summary.rows_refused, 1);
-    const bool cut = c.ids.size() == 1;
-    EXPECT_EQ(summary.tables_failed, cut ? 1 : 0);
-    EXPECT_EQ(summary.tables_converted, cut ? 1 : 2);
+    EXPECT_EQ(summary.tables_failed, c.ends_table ? 1 : 0);
+    EXPECT_EQ(summary.tables_converted, c.ends_table ? 1 : 2);
     EXPECT_EQ(summary.exit_status(), run_summary::status_incomplete);
 }
 
@@ -583,13 +585,30 @@
                  {u"1", u"3", u"4"}, "T, record #2: The operating type is not supported yet"},
         row_case{"record_that_does_not_fit_ends_the_table",
                  [] { throw tk_exception("The structure of data source does not conform", 0); },
-                 false, {u"1"}, "T, record #2: The structure of data source does not conform"},
+                 false, {u"1"}, "T, record #2: The structure of data source does not conform", 2,
+                 true},
         row_case{"damaged_row_ends_the_table",
                  [] { throw tk_exception("Can't read record. EOF reached", 0); }, true, {u"1"},
-                 "T, record #2: Can't read record. EOF reached"},
+                 "T, record #2: Can't read record. EOF reached", 2, true},
         row_case{"internal_error_skips_the_row",
                  [] { throw tk_mail_assertion("unit", 7); }, true, {u"1", u"3", u"4"},
-                 "T, record #2: Internal error:  code=756e69745c37"}),
+                 "T, record #2: Internal error:  code=756e69745c37"},
+        // The ends of the table: nothing arrived before the failure, or nothing follows it.
+        row_case{"server_error_at_the_first_row",
+                 [] { throw sql_exception("Data too long for column 'NAME' at row 1", 1406); },
+                 false, {u"2", u"3", u"4"},
+                 "T, record #1: Data too long for column 'NAME' at row 1", 1},
+        row_case{"server_error_at_the_last_row",
+                 [] { throw sql_exception("Data too long for column 'NAME' at row 1", 1406); },
+                 false, {u"1", u"2", u"3"},
+                 "T, record #4: Data too long for column 'NAME' at row 1", 4},
+        row_case{"record_that_does_not_fit_at_the_first_row_leaves_the_table_empty",
+                 [] { throw tk_exception("The structure of data source does not conform", 0); },
+                 false, {}, "T, record #1: The structure of data source does not conform", 1,
+                 true},
+        row_case{"damaged_last_row_still_fails_the_table",
+                 [] { throw tk_exception("Can't read record. EOF reached", 0); }, true,
+                 {u"1", u"2", u"3"}, "T, record #4: Can't read record. EOF reached", 4, true}),
     [](const testing::TestParamInfo<row_case>& i) { return std::string(i.param.name); });
 
 TEST_F(driver, a_duplicate_key_is_repaired_and_the_same_row_appended_again) {
@@ -608,24 +627,32 @@
 
 TEST_F(driver, a_third_duplicate_key_failure_of_a_row_is_reported_and_the_row_left_out) {
     fill(conv.source.add(u"T"), 3);
-    conv.dest->append_failures[u"T"].push_back(
-        {2, [] { throw sql_exception("Duplicate entry", 1062); }});
-    conv.dest->append_failures[u"T"].push_back(
-        {3, [] { throw sql_exception("Duplicate entry", 1062); }});
-    conv.dest->append_failures[u"T"].push_back(
-        {4, [] { throw sql_exception("Duplicate entry", 1062); }});
-    conv.run();
-    // Row 2 is tried three times (calls 2, 3 and 4), then reported; row 3 arrives.
-    std::vector<std::u16string> ids;
-    for (const auto& row : table(u"T").rows) ids.push_back(row[0]);
-    EXPECT_EQ(ids, (std::vector<std::u16string>{u"1", u"3"}));
-    // First the keys that had to become plain indexes, then the row refused even so.
-    ASSERT_EQ(front_end.reports.size(), 2u);
-    EXPECT_EQ(front_end.reports[0].message.rfind("T: Rows that Oracle holds apart have equal key "
-                                                 "values for MySQL",
-                                                 0),
-              0u);
-    EXPECT_EQ(front_end.reports[1].message.rfind("T, record #2: Duplicate field values", 0), 0u);
+    for (const int32_t record : {1, 2, 3}) {
+        SCOPED_TRACE(record);
+        front_end.reports.clear();
+        conv.dest = std::make_shared<dest_state>();
+        // The row is tried three times (for row 2 calls 2, 3 and 4), then reported; the other
+        // rows arrive.
+        for (int32_t call = record; call < record + 3; ++call) {
+            conv.dest->append_failures[u"T"].push_back(
+                {call, [] { throw sql_exception("Duplicate entry", 1062); }});
+        }
+        conv.run();
+        std::vector<std::u16string> ids;
+        for (const auto& row : table(u"T").rows) ids.push_back(row[0]);
+        std::vector<std::u16string> others{u"1", u"2", u"3"};
+        others.erase(others.begin() + (record - 1));
+        EXPECT_EQ(ids, others);
+        // First the keys that had to become plain indexes, then the row refused even so.
+        ASSERT_EQ(front_end.reports.size(), 2u);
+        EXPECT_EQ(front_end.reports[0].message.rfind("T: Rows that Oracle holds apart have equal "
+                                                     "key values for MySQL",
+                                                     0),
+                  0u);
+        const std::string refused =
+            "T, record #" + std::to_string(record) + ": Duplicate field values";
+        EXPECT_EQ(front_end.reports[1].message.rfind(refused, 0), 0u);
+    }
 }
 
 TEST_F(driver, keys_made_plain_to_let_every_row_arrive_are_reported_and_the_run_is_incomplete) {
